The parking lot only lets the player practise bays that stand at right angles to the aisles, because its parked cars are all placed in the double rows and face north or south. Parallel parking, a basic manoeuvre, cannot be practised there. Please add a row of marked parallel bays along the north kerb, some taken by parked cars and some free, with both single-bay and longer gaps. Keep the two ends of the row clear with hatching, and show on the road which way to approach. The existing rows and their cars should stay as they are.

The lot exists for practice, so what it lets the player practise is its main job. At present the parked cars come from one nested loop over `kRows` and six x positions, and each car gets a yaw of 180 or 0 degrees. Every one of them therefore faces north or south, nose or tail to an aisle. No car stands along a kerb, so there is no gap of the kind that parallel parking needs.

The cause is simply that the plan has no such place. The constants hold the centre lines of the double rows, the half-width `kBaysX` and the aisles in `kAisles`. The aisles get a yellow centre line, and that is the only paint added in that loop. Nothing describes a bay whose long side lies along x.

I choose the north kerb. The player starts at (-45, -45) facing east along the south edge, so bays on the south side would crowd the start, while the north aisle at z = 41.6 is the farthest from it. The space between that centre line and the kerb is wide enough for a strip of bays 2.5 m deep and a lane beside it. The gate is also on the south side, so the way out stays free.

Traffic in the lot keeps to the right: the start lies south of the aisle line at -41.6 and faces east. On the north side of the north aisle the right-hand lane therefore runs west. For that reason the cars along the kerb face west, at a yaw of -90, and the road arrows point west too. Facing them east would teach the player to park against the traffic.

The new row uses the same extent as the existing ones, from `-kBaysX` to `kBaysX`. With `kBaysX` at 52 the row is 104 m long, and sixteen bays give a length of exactly 6.5 m each. I derive the length from the count, so the row still fills its extent if `kBaysX` changes. The kerb side comes from `kLotZ` and `kKerb`, so it follows the kerb if the lot's plan changes.

I considered generalising `bay_row` with a width and a depth. It draws dividers and one continuous line along the closed side, which suits a row that cars enter from the open end. A parallel bay is closed by the kerb and entered across its long side, so the paint has to be on the opposite edge and should be broken. Forcing both into one function would need flags that obscure the simple case, so a separate function is clearer.

On the aisle side I paint only a short mark of 0.75 m each way from a divider, which gives T-shaped corners. The driver sees where a bay begins and ends, and the open middle says that this side may be crossed. At the first and last divider the mark is clamped to the row, so it does not run into the hatching. At x = -52, for example, the mark runs from -52 to -51.25 and not from -52.75.

The hatching keeps 4 m clear beyond each end, so that a car has room to swing in and out of the last bay. The diagonals must not stick out of the box, so I clip each one with `std::min`. The diagonal at distance 3 runs from 3 m along the open side to a point 0.5 m along and 2.5 m deep, which is the kerb. The one at distance 5 starts on the outer side, 1 m deep, and ends 2.5 m along at the kerb. Six diagonals fill the box, and the sign of `side` mirrors them for the west end.

Which bays are taken matters more than how many. With cars in bays 1, 3, 4, 7, 8, 10, 13 and 14, counted from 0 in the west, bays 2 and 9 are single gaps between two cars. Bays 5 and 6, and bays 11 and 12, are double gaps for a first try. Bays 0 and 15 are free as well and border on the hatching. A fixed list is better than a random choice here, because a player who starts again finds the same exercise.

Bay 2 serves as an example. Today there is nothing at the north kerb, so a player who stops there has only the kerb to line up with. With the new row, bay 2 is centred at x = -52 + 2.5 × 6.5 = -35.75, with cars centred at -42.25 and -29.25 in the bays on either side. That leaves 13 m between the centres of the two cars, and the player has to fit in between them.

The cars of the double rows must not change. Their loop keeps its positions, yaw and order, and only the colour table moves out of the function so that the kerb cars can share it. The values and the `k % 5` indexing stay as they are. The loop runs over three rows and six positions, so `k` is 18 when it ends. The kerb cars go on from there, and the first of them takes index 3, the dark red.

The new cars are obstacles like the others, since `kit::parked_car` builds a static obstacle. What could suffer is a place where the program itself puts the player's car. The start is at the other end of the lot. The points where a lost car is put back are probably derived from `kAisles` with the same offset as the start, which would put the north ones south of the yellow line, away from the bays. That still has to be checked against the code that places them.

The paint itself is not an obstacle to anything. The arrows and the hatching use `kit::paint_line` with the white paint that the existing bays already use, and the objects hang under `lines` beside the present ones. The parked cars go under `scenery`, as the others do. The arrows lie midway between the yellow line and the bays' open side, so they do not touch either. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test of the built scene should pin down that eight more cars stand in the lot, that they face west, and that their centres fall in the listed bays. It should also check that bay 2 is empty while bays 1 and 3 are taken, since that gap is the point of the exercise. A check that the first eighteen cars keep their positions and colours guards the existing rows. Finally, a check that no new car overlaps the start or a return point would settle the open question above.

@@ -1,6 +1,8 @@
 #include "content/parking/parking_scene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/bike/motorbike_rig.h"
 #include "content/car/car_rig.h"
@@ -31,6 +33,22 @@
 constexpr float kBaysX = 52;             ///< the bays run from -kBaysX to kBaysX
 /// Centre lines of the aisles: between the rows, and along the north and south edges.
 constexpr float kAisles[] = {41.6f, 14, -14, -41.6f};
+/// Parallel bays along the north kerb, numbered from 0 in the west; they fill -kBaysX to kBaysX.
+constexpr int kParallelBays = 16;
+constexpr float kParallelLength = 2 * kBaysX / kParallelBays, kParallelDepth = 2.5f;
+/// Their closed side at the kerb's inner face and their open side towards the north aisle.
+constexpr float kParallelKerb = kLotZ / 2 - kKerb / 2;
+constexpr float kParallelOpen = kParallelKerb - kParallelDepth;
+/// The parallel bays with a parked car: single and double gaps stay free between them.
+constexpr int kParallelTaken[] = {1, 3, 4, 7, 8, 10, 13, 14};
+constexpr float kCornerMark = 0.75f;  ///< paint each way from a divider on the open side
+constexpr float kHatchLength = 4;     ///< kept clear beyond each end of the parallel bays
+/// The parked cars' colours, taken in turn.
+constexpr engine::Color kParkedColours[] = {{0.15f, 0.3f, 0.65f, 1},
+                                            {0.85f, 0.85f, 0.86f, 1},
+                                            {0.1f, 0.1f, 0.11f, 1},
+                                            {0.55f, 0.12f, 0.1f, 1},
+                                            {0.45f, 0.47f, 0.5f, 1}};
 constexpr engine::Vec2 kStart{-45, -45};  ///< the player's car, facing east along the south edge
 /// Beyond the walls by this much a car counts as lost (metres); the field reaches further.
 constexpr float kLostBeyond = 10;
@@ -42,6 +60,58 @@
         kit::paint_line(w, lines, {x, 0, z}, {x, 0, z - facing * kBayDepth}, 0.12f, paint);
     kit::paint_line(w, lines, {x0, 0, z - facing * kBayDepth}, {x1, 0, z - facing * kBayDepth},
                     0.12f, paint);
+}
+
+/// Hatching beyond one end of the parallel bays (`side` 1 east, -1 west): room to swing in
+/// and out of the last bay.
+void hatched_end(engine::World& w, engine::Object* lines, float side,
+                 const render::MaterialRef& paint) {
+    // The point `along` metres outwards from the last bay and `in` metres towards the kerb.
+    auto at = [side](float along, float in) {
+        return Vec3{side * (kBaysX + along), 0, kParallelOpen + in};
+    };
+    kit::paint_line(w, lines, at(0, 0), at(kHatchLength, 0), 0.12f, paint);
+    kit::paint_line(w, lines, at(kHatchLength, 0), at(kHatchLength, kParallelDepth), 0.12f, paint);
+    // Diagonals a metre apart, each cut off at the sides of the box.
+    for (float d = 1; d < kHatchLength + kParallelDepth; d += 1) {
+        const float along = std::min(d, kHatchLength), in = std::min(d, kParallelDepth);
+        kit::paint_line(w, lines, at(along, d - along), at(d - in, in), 0.12f, paint);
+    }
+}
+
+/// An arrow on the road pointing west, its tip at (`x`, `z`).
+void arrow_west(engine::World& w, engine::Object* lines, float x, float z,
+                const render::MaterialRef& paint) {
+    kit::paint_line(w, lines, {x, 0, z}, {x + 3, 0, z}, 0.15f, paint);
+    for (float s : {-1.0f, 1.0f})
+        kit::paint_line(w, lines, {x, 0, z}, {x + 1, 0, z + s * 0.6f}, 0.15f, paint);
+}
+
+/// The paint of the parallel bays, the hatching at their ends and the arrows in the lane
+/// beside them, which runs west (traffic keeps to the right).
+void parallel_bays(engine::World& w, engine::Object* lines, const render::MaterialRef& paint) {
+    for (int i = 0; i <= kParallelBays; ++i) {
+        const float x = -kBaysX + static_cast<float>(i) * kParallelLength;
+        kit::paint_line(w, lines, {x, 0, kParallelOpen}, {x, 0, kParallelKerb}, 0.12f, paint);
+        // Cars cross the open side, so it has marks at the bays' corners and no full line.
+        const float from = std::max(x - kCornerMark, -kBaysX);
+        const float to = std::min(x + kCornerMark, kBaysX);
+        kit::paint_line(w, lines, {from, 0, kParallelOpen}, {to, 0, kParallelOpen}, 0.12f, paint);
+    }
+    for (float s : {-1.0f, 1.0f}) hatched_end(w, lines, s, paint);
+    for (float x : {-30.0f, 0.0f, 30.0f})
+        arrow_west(w, lines, x, (kAisles[0] + kParallelOpen) / 2, paint);
+}
+
+/// Cars in the taken parallel bays, facing west like the lane beside them; the first takes
+/// colour number `k`, counted round the table.
+void park_along_kerb(engine::World& w, engine::Object* parent, int k) {
+    for (int bay : kParallelTaken) {
+        const float x = -kBaysX + (static_cast<float>(bay) + 0.5f) * kParallelLength;
+        kit::parked_car(w, parent, {x, 0, kParallelOpen + kParallelDepth / 2}, -90,
+                        kParkedColours[k % 5]);
+        ++k;
+    }
 }
 
 /// Concrete walls round the lot just outside its kerbs; a closed gate across the entrance.
@@ -169,21 +239,19 @@
     // Aisle centre lines of yellow paint.
     for (float z : kAisles)
         kit::paint_line(w, lines, {-kBaysX, 0, z}, {kBaysX, 0, z}, 0.15f, yellow);
+    // Bays along the north kerb, for parallel parking.
+    parallel_bays(w, lines, paint);
 
     // Parked cars: obstacles to practise around.
-    const engine::Color colours[] = {{0.15f, 0.3f, 0.65f, 1},
-                                     {0.85f, 0.85f, 0.86f, 1},
-                                     {0.1f, 0.1f, 0.11f, 1},
-                                     {0.55f, 0.12f, 0.1f, 1},
-                                     {0.45f, 0.47f, 0.5f, 1}};
     int k = 0;
     for (float z : kRows)
         for (float x : {-46.8f, -31.2f, -13.0f, 2.6f, 20.8f, 39.0f}) {
             const float side = (k % 2 == 0) ? 1.0f : -1.0f;
             kit::parked_car(w, scenery, {x + 1.3f, 0, z + side * kBayDepth / 2},
-                            side > 0 ? 180.0f : 0.0f, colours[k % 5]);
+                            side > 0 ? 180.0f : 0.0f, kParkedColours[k % 5]);
             ++k;
         }
+    park_along_kerb(w, scenery, k);
 
     // The player's car on the right of the south aisle, facing east along it.
     CarRig car = build_car(w, kSaloon, {kStart.x, 0.05f, kStart.y}, 90, "FreeJuhang");
